Abandoning a print command does not reliably stop it. If the shell ends on SIGTERM but a process it started in the same process group ignores that signal, that process keeps running. A command that is suspended never gets to act on SIGTERM before it is killed, and one that SIGKILL cannot end blocks the program indefinitely.

Abandon should give the whole group the existing grace period, then kill whatever is left of it, and always return within a bound. SIGTERM should also work when this program itself ignores it. Commands that finish normally should report as they do today.

`CommandSink` puts the print command in a process group of its own, and the class comment gives the reason: stopping the command should also stop whatever it started. `Abandon` is where that promise is kept or broken. It sends SIGTERM to the group, calls `FinishWithin(kTerminateGraceMs)`, and sends SIGKILL only if that call leaves `child_` set.

The flaw is in what `FinishWithin` measures. It calls `waitpid` on `child_`, which is the shell alone. As soon as the shell is collected, `child_` becomes -1 and `Abandon` returns, either because the result is true or because `child_` is negative. Neither condition says anything about the other members of the group, so a pipeline stage that ignores SIGTERM is never sent SIGKILL.

Take the destination `|(trap '' TERM; sleep 600) | cat`. The SIGTERM ends the outer shell and `cat`, but the subshell ignores it, and so does its `sleep`. Today `FinishWithin` collects a shell killed by signal 15, returns an error and sets `child_` to -1, so `Abandon` returns and the `sleep` runs on for up to ten minutes. With the new logic the shell is collected in the same way, but the group still has members, so the wait goes on to the end of the 500 ms and SIGKILL then goes to the group.

The second problem concerns stopped processes. A background group that reads from the terminal can be suspended by SIGTTIN, and a suspended process with a SIGTERM handler does not run that handler until it continues. For a shell with `trap 'rm -f spool.tmp' TERM` that has been stopped, the present code waits out 500 ms in which nothing can happen and then kills it, so the temporary file stays. Sending SIGCONT straight after SIGTERM lets the handler run within the grace period. The order matters, because SIGTERM is then already pending when the process wakes up.

The third problem is the last loop in `Abandon`, a `waitpid` with no options and therefore no bound. SIGKILL normally makes that wait short, but it has no effect if the shell has replaced itself with a program running as another user, because `kill` then fails with EPERM. It is also delayed while a process sits in an uninterruptible device call. In both cases the program hangs until the command ends by itself, although `ByteSink::Abandon` is documented as giving up at once. I replace that loop with a bounded `FinishWithin(kKillBoundMs)`, one second, and then set `child_` to -1 whatever the result.

Forgetting a shell that will not die has a cost: if it ends later, it stays a zombie until this program exits. I accept that, since one leftover process entry is far cheaper than a frozen user interface. It also means that the destructor, which calls `FinishWithin` and perhaps `Abandon` again, finds nothing left to wait for.

To find out whether the group is empty I use `kill(-group, 0)`, which fails with ESRCH when no member is left. EPERM means that members exist which this program may not signal, so only ESRCH counts as empty. An uncollected shell still counts as a member, so the group wait has to take the shell's status first. That is why the new wait looks at the shell and then at the group on each round.

One alternative is to send SIGKILL to the group as soon as the shell has ended. That is simpler, but a plain shell dies on SIGTERM almost immediately, and the programs it started would lose the time they need to clean up. Another is to leave the shell uncollected with `waitid` and `WNOWAIT`, so that its number stays reserved. An uncollected shell keeps the group non-empty, though, so every `Abandon` would have to sit through the full 500 ms even when everything ends at once.

Collecting the shell first raises the question of number reuse. The system does not hand out a process number that is still in use as a group number, so the number stays safe while any member lives. The only gap lies between the last probe, which found members, and the SIGKILL that follows with just a clock reading in between. I consider that negligible.

`FinishWithin` and the group wait both need the same non-blocking look at the shell and the same short sleep towards a deadline, so I pull these out into `LookAtShell` and `SleepTowards`. `FinishWithin` keeps its results: the exit status goes through `EndStatus`, a failing `waitpid` still becomes a `WriteError` for "printer command", and false still means that the time is up. The step stays at 10 ms, now as a named constant. An interrupted `waitpid` still counts as "not ended yet".

The spawn attributes need one matching correction. Only SIGPIPE is reset to its default action there, and an ignored signal stays ignored across an exec. If this program was started with SIGTERM ignored, the command inherits that, and a POSIX shell cannot even set a trap for a signal that was ignored on entry. Adding SIGTERM to the `defaults` set makes the polite request meaningful in that case too.

I deliberately leave normal completion alone. When the shell ends by itself, `FinishWithin` reports its status and any background process it left behind continues, because a command may well hand its job to a background spooler. Only `Abandon` acts on the group. A process that has moved to another session or group is also out of reach, as it is now, since the group is all this class knows.

Callers notice one difference in timing. `Abandon` used to return once the shell was gone, and it can now take the rest of the 500 ms while another member lingers. Where orphans are collected slowly, a dead member may count as present for a while, which costs at most the same grace period. When the shell outlives the grace period, the wait after SIGKILL adds at most about a second, where today it has no limit.

A test should start a command with a member that ignores SIGTERM, have it write its process number to a file, call `Abandon`, and check that the process is soon gone. A second test can use a shell that traps SIGTERM and then stops itself, and check that the trap ran. A command that exits with status 3 should still give "printer command ended with status 3", and a well-behaved command should be abandoned quickly. The case of another user's process is hard to set up without privileges, so I would settle that one by review.

@@ -50,8 +50,14 @@
 constexpr int kWaitStepMs = 100;
 constexpr long kWriteBoundMs = 30000;
 constexpr int kCloseBoundMs = 10000;
-// How long a print command that is being stopped gets to end after SIGTERM.
+// How long the processes of a print command that is being stopped get to end
+// after SIGTERM, and how long its shell is waited for after SIGKILL (which
+// cannot end a process of another user, nor at once one that is held in a
+// device call).
 constexpr int kTerminateGraceMs = 500;
+constexpr int kKillBoundMs = 1000;
+// The step of the waits for a print command's processes.
+constexpr int kProcessStepMs = 10;
 
 long MonotonicMs() {
     timespec now{};
@@ -62,6 +68,23 @@
 void SleepMs(int milliseconds) {
     if (milliseconds > 0)
         (void)::poll(nullptr, 0, milliseconds);
+}
+
+// Sleeps one step of a wait for processes, but not past `deadline` (as
+// MonotonicMs counts). False, without sleeping, when the deadline has come.
+bool SleepTowards(long deadline) {
+    const long left = deadline - MonotonicMs();
+    if (left <= 0)
+        return false;
+    SleepMs(static_cast<int>(left < kProcessStepMs ? left : kProcessStepMs));
+    return true;
+}
+
+// Whether the process group still has a process in it. One that this program
+// may not signal (EPERM) counts, and so does one that has ended but whose
+// exit status nobody has taken yet.
+bool GroupHasProcesses(pid_t group) {
+    return ::kill(-group, 0) == 0 || errno != ESRCH;
 }
 
 // One write with SIGPIPE held back, so that a reader that has gone away (a
@@ -181,7 +204,10 @@
 
 // A port whose bytes go to a command's standard input, through a pipe whose
 // writing end does not block. The command runs in a process group of its
-// own, so that stopping it also stops whatever it started.
+// own, so that stopping it also stops whatever it started: the shell that
+// runs the command may end at once while a program it started goes on, so
+// the stopping looks at the whole group. A command that ends by itself may
+// leave processes behind (a spooler in the background); those go on.
 class CommandSink final : public ByteSink {
 public:
     CommandSink(HostIo& io, int fd, pid_t child) : io_(io), fd_(fd), child_(child) {}
@@ -214,36 +240,32 @@
             return true;
         const long deadline = MonotonicMs() + wait_ms;
         for (;;) {
-            int status = 0;
-            const pid_t ended = ::waitpid(child_, &status, WNOHANG);
-            if (ended == child_) {
-                child_ = -1;
-                return EndStatus(status);
+            const ShellLook look = LookAtShell();
+            if (look.ended) {
+                if (look.error != 0)
+                    return WriteError(look.error, "printer command");
+                return EndStatus(look.status);
             }
-            if (ended < 0 && errno != EINTR) {
-                child_ = -1;
-                return WriteError(errno, "printer command");
-            }
-            const long left = deadline - MonotonicMs();
-            if (left <= 0)
+            if (!SleepTowards(deadline))
                 return false;
-            SleepMs(static_cast<int>(left < 10 ? left : 10));
         }
     }
+    // Asks every process of the command's group to end, and kills those that
+    // have not done so within the grace time. Never waits without a bound.
     void Abandon() override {
         ClosePipe();
         if (child_ < 0)
             return;
-        (void)::kill(-child_, SIGTERM);
-        auto ended = FinishWithin(kTerminateGraceMs);
-        if (ended.ok() && ended.value())
+        const pid_t group = child_;
+        (void)::kill(-group, SIGTERM);
+        // A process that is stopped (a read from the terminal stops one in
+        // the background) handles the SIGTERM only when it continues.
+        (void)::kill(-group, SIGCONT);
+        if (GroupEndsWithin(group, kTerminateGraceMs))
             return;
-        if (child_ < 0)
-            return;
-        (void)::kill(-child_, SIGKILL);
-        int status = 0;
-        while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-        }
+        (void)::kill(-group, SIGKILL);
+        (void)FinishWithin(kKillBoundMs);
+        // A shell that is still there now is left to itself.
         child_ = -1;
     }
 
@@ -252,6 +274,38 @@
         if (fd_ >= 0)
             io_.Close(fd_);
         fd_ = -1;
+    }
+    // What one look at the command's shell found.
+    struct ShellLook {
+        bool ended = false;  // there is no shell left to wait for
+        int status = 0;      // its exit status as waitpid gives it
+        int error = 0;       // not 0: the errno that kept the status away
+    };
+    // Looks, without waiting, whether the shell has ended, and takes its
+    // exit status when it has; child_ is then -1. Only while child_ is set.
+    ShellLook LookAtShell() {
+        ShellLook look;
+        const pid_t ended = ::waitpid(child_, &look.status, WNOHANG);
+        if (ended == 0 || (ended < 0 && errno == EINTR))
+            return look;
+        if (ended < 0)
+            look.error = errno;
+        look.ended = true;
+        child_ = -1;
+        return look;
+    }
+    // Waits up to `wait_ms` for the last process of the group to end; false
+    // when some are left. The shell stays in the group until its exit status
+    // is taken, so that is done on the way.
+    bool GroupEndsWithin(pid_t group, int wait_ms) {
+        const long deadline = MonotonicMs() + wait_ms;
+        do {
+            if (child_ >= 0)
+                (void)LookAtShell();
+            if (child_ < 0 && !GroupHasProcesses(group))
+                return true;
+        } while (SleepTowards(deadline));
+        return false;
     }
     static Result<bool> EndStatus(int status) {
         if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
@@ -267,6 +321,8 @@
 
     HostIo& io_;
     int fd_;
+    // The shell that runs the command, whose number is also that of the
+    // process group; -1 once it has ended or was given up.
     pid_t child_;
 };
 
@@ -298,12 +354,15 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[0], STDIN_FILENO);
-    // The command gets the ordinary SIGPIPE behaviour and no blocked signals.
+    // The command gets the ordinary SIGPIPE and SIGTERM behaviour and no
+    // blocked signals. A SIGTERM that this program was started to ignore
+    // would otherwise be ignored by the command too, and not stop it.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGTERM);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     sigset_t none;
     sigemptyset(&none);
